The PIN tests compare made hashes with Python and run stored records through `check_user_pin`, but other promises of `pin.h` have no check here. These are `verify_pin_hash` called directly, the organization read from the store, a hash made for that organization, and a restored user record giving up its clear PIN. A mistake there could lock users out or leave a clear PIN in a restored record. Please cover these, without needing Python where possible so that they also run on Windows, and add the missing truncated, inactive and organization cases to the stored-form table.

The checks on made hashes currently end by comparing `a.substr(52)` and `o.substr(56)` with what `py_pbkdf2` returns. That proves the derivation text, but it is a comparison made by the test itself. The library's own `verify_pin_hash` is not asked whether it accepts a hash that the library has just made. A slip in how it splits the iteration count, salt and hash would not show at that point.

`pin.h` also promises three things that depend on the store. `org_id` gives the non-empty string `org` of the config record `nuvem`, `make_pin_hash_for_org` uses that value, and `user_record_without_plain_pin` turns a clear `pin` into a `pinHash` or keeps the hash that the record already holds. These matter most after a backup is restored or an organization is set, because the form of the hash then decides whether a user can still sign in.

The stored-form table begins with a skip on Windows, because it builds its records through Python. That is right for an independent reference, but properties such as "a wrong suffix is refused" need no reference. `make_pin_hash` and `legacy_pin_hash` can supply the input, so I write the new tests around them and they run on every platform. The Python comparisons stay as they are, since a round trip inside the library alone could hide an error made the same way on both sides.

For the direct test, I strip the prefix with `kPinHashPlainPrefix.size()` or `kPinHashOrgPrefix.size()`, because `verify_pin_hash` takes the text after the prefix. The remaining text is `2000$`, 32 salt digits, a dollar sign and 64 hash digits, so 102 characters. With the suffix `:ana` and the PIN `1234`, the plain text must give true. With the suffix `:bia`, or with `ana` and no colon, it must give false.

The same table damages the text one piece at a time. Replacing the count `2000` with `2001` leaves a well-formed text whose derivation differs, so the answer is false. Changing the first salt digit or the last hash digit does the same. Cutting the text to 37 characters leaves the count and salt with no hash. Passing the whole stored hash with its prefix puts the tag where the count belongs, which is also refused.

I deliberately leave out a PIN followed by a zero byte. HMAC pads a short key with zero bytes, so such a password derives the same block as the shorter one, and a test expecting a difference would be wrong. An empty PIN and a PIN with an extra ASCII digit are sound cases, because neither is equivalent to `1234` under that padding.

For the store side, `db_test_util.h` already offers `StoreTest`, which opens a fresh store and has a `put` helper. A small fixture derived from it, with a `set_org` helper, is enough. I prefer that to passing an organization by hand, because the point is that the value comes from the store. The class can be named as `testing::StoreTest` because the file's code sits inside `local_server`.

The test of `org_id` starts from a store with no `nuvem` record and then writes `{}`, an empty string, a number and null. None of these is a non-empty string, so each must give no organization. After that it writes `org-7`, then `org-8`, and finally the empty string again. That sequence pins down that a later write is seen, which would matter if the value were ever kept in memory.

A hash made before any organization is set has the plain form and checks without asking for a rehash. Once `org-7` is stored, that same hash still matches but `needs_rehash` becomes true, which agrees with the table's case of the plain form with an organization. A new hash made at that point has the organization form. After the organization changes to `org-8`, the `org-7` hash stops matching, and a freshly made one matches.

Restored records need some care over what I may assert. The header says that a plain `pin` gives way to a `pinHash`, but it does not fix the exact bytes of the resulting JSON. Comparing whole records would therefore tie the test to spacing or key order. I read the hash out with a regular expression that tolerates spaces, and I look for a `pin` key holding a string, since `pin.h` treats only a string `pin` as a clear PIN.

As an example, a record whose `pin` is `1234`, converted with no organization, must come back without a clear PIN and with a hash starting `pbkdf2-sha256$`. `check_user_pin` then matches `1234` with no rehash wanted. With `org-7` stored, the hash must start `pbkdf2-sha256-org$` instead. Converting the result a second time must keep the same hash, because the record already holds one and a new salt would mean that it had been replaced.

When a record carries both fields, I give them different PINs: the hash is made from `1234` and the clear `pin` is `4321`. The existing hash must survive unchanged, `1234` must match and `4321` must not. Equal PINs would not show which field won. I run this for the plain, organization and legacy forms, and for the legacy form in capitals. A record with neither field must not gain a hash, and an inactive record must still refuse its PIN after conversion, although the new hash itself verifies.

The stored-form table gains the neighbours of cases it already has. A clear PIN with an organization matches and asks for a rehash, while inactive users holding an organization or legacy hash are refused. For a plain hash, `plain.substr(0, 51)` ends right after the salt, so the hash piece is missing. A PBKDF2 hash or legacy hash that is one digit short must also be refused, and in that table a refusal never asks for a rehash.

The table raises hex digits to capitals in two separate loops, one of them inside a lambda in the middle of an initializer. The restored-record test needs the same operation a third time, so one helper, `in_capitals`, serves all of them and the lambda goes away. The values fed to the existing cases stay the same: `legacy_caps` is still the whole legacy hash raised, and only the part from position 52 is raised for the PBKDF2 case. I also include `<cctype>` for `std::toupper`, along with the standard headers for the optional, view and vector types in use.

@@ -1,12 +1,18 @@
 // PIN hashes: PBKDF2 against Python's hashlib, every stored form of the
-// user record's PIN, and where the installation PIN comes from.
+// user record's PIN, the hashes made for the organization in the store, the
+// clear PIN of a restored record, and where the installation PIN comes from.
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,12 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// The text with its letters raised, for the checks on whether the case of hex digits matters.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Pbkdf2, MatchesPythonHashlib) {
 #ifdef _WIN32
   // The skip returns from the test at once, so everything below is still compiled for Windows but
@@ -123,6 +135,11 @@
   // The longer tag moves everything by four: the salt starts at 23 and the hash at 56. The
   // organization comes before the user in the derivation text.
   EXPECT_EQ(o.substr(56), py_pbkdf2("1234", osalt + ":org-7:ana", 2000));
+
+  // The library accepts what it made, given the text after the prefix.
+  EXPECT_TRUE(verify_pin_hash(std::string_view(a).substr(kPinHashPlainPrefix.size()), ":ana", "1234")) << a;
+  EXPECT_TRUE(verify_pin_hash(std::string_view(b).substr(kPinHashPlainPrefix.size()), ":ana", "1234")) << b;
+  EXPECT_TRUE(verify_pin_hash(std::string_view(o).substr(kPinHashOrgPrefix.size()), ":org-7:ana", "1234")) << o;
 }
 
 // The count written in the record and the count used for the derivation are separate, so a record
@@ -144,6 +161,30 @@
 // ,"active":false.
 std::string record_with_hash(const std::string& hash, const std::string& extra = "") {
   return "{\"nome\":\"Ana\"" + extra + ",\"pinHash\":\"" + hash + "\"}";
+}
+
+// As record_with_hash, for a record of an older app that holds the PIN itself.
+std::string record_with_pin(const std::string& pin, const std::string& extra = "") {
+  return "{\"nome\":\"Ana\"" + extra + ",\"pin\":\"" + pin + "\"}";
+}
+
+// The string "pinHash" of a record, empty when it has none. Spaces around the colon are allowed,
+// so the checks do not depend on how the record is written out.
+std::string stored_pin_hash(const std::string& record) {
+  const std::regex field("\"pinHash\"\\s*:\\s*\"([^\"]*)\"");
+  std::smatch m;
+  return std::regex_search(record, m, field) ? m[1].str() : std::string();
+}
+
+// Whether the record has a string "pin". The quote right after the name keeps "pinHash" out.
+bool holds_clear_pin(const std::string& record) {
+  return std::regex_search(record, std::regex("\"pin\"\\s*:\\s*\""));
+}
+
+// The tag of a PBKDF2 hash with its dollar sign, to compare with the prefixes of pin.h. A text
+// without a dollar sign gives an empty one, because npos + 1 is 0.
+std::string hash_form(const std::string& hash) {
+  return hash.substr(0, hash.find('$') + 1);
 }
 
 TEST(PinHash, EveryStoredFormChecksTheRightPin) {
@@ -155,8 +196,7 @@
   const std::string plain = plain_hash("ana", "1234", "2000", 2000);
   // Legacy hashes must match whatever the case of their hex digits, unlike the PBKDF2 forms tested
   // at the end of the table.
-  std::string legacy_caps = legacy_pin_hash("ana", "1234");
-  for (char& c : legacy_caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string legacy_caps = in_capitals(legacy_pin_hash("ana", "1234"));
 
   struct Case {
     const char* what;
@@ -185,20 +225,24 @@
       {"inactive user", record_with_hash(plain, ",\"active\":false"), none, false, false},
       {"active as the string false", record_with_hash(plain, ",\"active\":\"false\""), none, true, false},
       {"inactive user with pin only", "{\"active\":false,\"pin\":\"1234\"}", none, false, false},
+      {"inactive user, organization form",
+       record_with_hash(org_hash("org-7", "ana", "1234"), ",\"active\":false"), org, false, false},
+      {"inactive user, legacy hash", record_with_hash(legacy_caps, ",\"active\":false"), none, false, false},
+      {"pin only, with an organization", record_with_pin("1234"), org, true, true},
       {"iterations 0", record_with_hash(plain_hash("ana", "1234", "0", 1)), none, false, false},
       {"iterations 100001", record_with_hash(plain_hash("ana", "1234", "100001", 1)), none, false, false},
       {"iterations 100000", record_with_hash(plain_hash("ana", "1234", "100000", 100000)), none, true, false},
       {"iterations with a plus", record_with_hash(plain_hash("ana", "1234", "+3", 3)), none, true, false},
       {"iterations not a number", record_with_hash(plain_hash("ana", "1234", "2e3", 2000)), none, false, false},
       {"a fourth piece", record_with_hash(plain + "$00"), none, false, false},
-      {"hash in capitals (PBKDF2 forms are case-sensitive)", record_with_hash(plain.substr(0, 52) + [&] {
-         // Only the part from position 52 on is raised, so the tag and salt stay valid and the
-         // case of the hash alone causes the refusal.
-         std::string h = plain.substr(52);
-         for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return h;
-       }()),
-       none, false, false},
+      // Only the part from position 52 on is raised, so the tag and salt stay valid and the case
+      // of the hash alone causes the refusal.
+      {"hash in capitals (PBKDF2 forms are case-sensitive)",
+       record_with_hash(plain.substr(0, 52) + in_capitals(plain.substr(52))), none, false, false},
+      // The salt ends at position 50, so 51 characters leave out the last separator and the hash.
+      {"no hash piece", record_with_hash(plain.substr(0, 51)), none, false, false},
+      {"hash one digit short", record_with_hash(plain.substr(0, plain.size() - 1)), none, false, false},
+      {"legacy hash one digit short", record_with_hash(legacy_caps.substr(1)), none, false, false},
   };
   for (const auto& c : cases) {
     const UserPinCheck right = check_user_pin(c.record, "ana", "1234", c.org);
@@ -215,12 +259,159 @@
   }
 }
 
+// No Python here: the hashes come from make_pin_hash, so this also runs on Windows.
+TEST(PinHash, VerifyNeedsTheTextSuffixAndPinOfTheHash) {
+  const std::string whole = make_pin_hash(std::nullopt, "ana", "1234");
+  const std::string plain = whole.substr(kPinHashPlainPrefix.size());
+  const std::string org =
+      make_pin_hash(std::string_view("org-7"), "ana", "1234").substr(kPinHashOrgPrefix.size());
+  // "2000$", 32 salt digits, "$" and 64 hash digits. The positions below rest on this.
+  ASSERT_EQ(plain.size(), 102u) << plain;
+
+  // Each of these stays well formed, so only the derivation can tell it from the real one.
+  const std::string other_count = "2001" + plain.substr(4);
+  std::string other_salt = plain;
+  other_salt[5] = other_salt[5] == '0' ? '1' : '0';
+  std::string other_hash = plain;
+  other_hash.back() = other_hash.back() == '0' ? '1' : '0';
+
+  struct Case {
+    const char* what;
+    std::string rest, suffix, pin;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"plain form", plain, ":ana", "1234", true},
+      {"organization form", org, ":org-7:ana", "1234", true},
+      {"wrong PIN", plain, ":ana", "4321", false},
+      {"PIN with one digit more", plain, ":ana", "12345", false},
+      {"empty PIN", plain, ":ana", "", false},
+      {"another user", plain, ":bia", "1234", false},
+      {"suffix without its colon", plain, "ana", "1234", false},
+      {"empty suffix", plain, "", "1234", false},
+      {"plain form with an organization suffix", plain, ":org-7:ana", "1234", false},
+      {"organization form with a plain suffix", org, ":ana", "1234", false},
+      {"organization form, another organization", org, ":org-8:ana", "1234", false},
+      {"organization and user swapped", org, ":ana:org-7", "1234", false},
+      {"another iteration count", other_count, ":ana", "1234", false},
+      {"another salt", other_salt, ":ana", "1234", false},
+      {"another hash", other_hash, ":ana", "1234", false},
+      {"prefix left on", whole, ":ana", "1234", false},
+      {"empty text", "", ":ana", "1234", false},
+      {"iteration count alone", "2000", ":ana", "1234", false},
+      {"no hash piece", plain.substr(0, 37), ":ana", "1234", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify_pin_hash(c.rest, c.suffix, c.pin), c.match) << c.what;
+}
+
 TEST(PinHash, PinTextRule) {
   for (const char* ok : {"1234", "12345678", "0000"}) EXPECT_TRUE(valid_pin_text(ok)) << ok;
   // Three and nine digits lie just outside the range of four to eight. The last entry uses
   // full-width digits, which take three UTF-8 bytes each and are not ASCII digits, and the leading
   // space shows that nothing is trimmed.
   for (const char* bad : {"123", "123456789", "12a4", "", " 1234", "１２３４"}) EXPECT_FALSE(valid_pin_text(bad)) << bad;
+}
+
+// ---- hashes and the store ----
+
+// A fresh store for each test, with no organization until set_org gives it one.
+class StoredPin : public testing::StoreTest {
+ protected:
+  void set_org(const std::string& org) { put(Collection::Config, "nuvem", "{\"org\":\"" + org + "\"}"); }
+};
+
+TEST_F(StoredPin, OrganizationIsANonEmptyString) {
+  EXPECT_FALSE(org_id()) << "no record at all";
+  for (const char* without : {"{}", "{\"org\":\"\"}", "{\"org\":7}", "{\"org\":null}"}) {
+    put(Collection::Config, "nuvem", without);
+    EXPECT_FALSE(org_id()) << without;
+  }
+  // Every later write must be seen, also the one that takes the organization away.
+  for (const char* name : {"org-7", "org-8"}) {
+    set_org(name);
+    const std::optional<std::string> org = org_id();
+    ASSERT_TRUE(org) << name;
+    EXPECT_EQ(*org, name);
+  }
+  set_org("");
+  EXPECT_FALSE(org_id());
+}
+
+TEST_F(StoredPin, MadeHashFollowsTheOrganization) {
+  const std::string before = make_pin_hash_for_org("ana", "1234");
+  EXPECT_EQ(hash_form(before), kPinHashPlainPrefix);
+  const UserPinCheck alone = check_user_pin(record_with_hash(before), "ana", "1234", org_id());
+  EXPECT_TRUE(alone.match);
+  EXPECT_FALSE(alone.needs_rehash);
+
+  // The hash from before still opens, but asks to be replaced by the organization form.
+  set_org("org-7");
+  const UserPinCheck older = check_user_pin(record_with_hash(before), "ana", "1234", org_id());
+  EXPECT_TRUE(older.match);
+  EXPECT_TRUE(older.needs_rehash);
+  const std::string joined = make_pin_hash_for_org("ana", "1234");
+  EXPECT_EQ(hash_form(joined), kPinHashOrgPrefix);
+  const UserPinCheck current = check_user_pin(record_with_hash(joined), "ana", "1234", org_id());
+  EXPECT_TRUE(current.match);
+  EXPECT_FALSE(current.needs_rehash);
+
+  set_org("org-8");
+  EXPECT_FALSE(check_user_pin(record_with_hash(joined), "ana", "1234", org_id()).match);
+  const std::string moved = make_pin_hash_for_org("ana", "1234");
+  EXPECT_TRUE(check_user_pin(record_with_hash(moved), "ana", "1234", org_id()).match);
+}
+
+TEST_F(StoredPin, RestoredClearPinBecomesAHash) {
+  for (const bool with_org : {false, true}) {
+    if (with_org) set_org("org-7");
+    const std::string kept = user_record_without_plain_pin("ana", record_with_pin("1234"));
+    EXPECT_FALSE(holds_clear_pin(kept)) << kept;
+    EXPECT_NE(kept.find("\"Ana\""), std::string::npos) << "the other fields stay: " << kept;
+    const std::string hash = stored_pin_hash(kept);
+    EXPECT_EQ(hash_form(hash), with_org ? kPinHashOrgPrefix : kPinHashPlainPrefix) << kept;
+    const UserPinCheck right = check_user_pin(kept, "ana", "1234", org_id());
+    EXPECT_TRUE(right.match) << kept;
+    EXPECT_FALSE(right.needs_rehash) << kept;
+    EXPECT_FALSE(check_user_pin(kept, "ana", "4321", org_id()).match) << kept;
+    // A second pass finds a hash already there. A new salt would show that it was made again.
+    EXPECT_EQ(stored_pin_hash(user_record_without_plain_pin("ana", kept)), hash);
+  }
+}
+
+TEST_F(StoredPin, RestoredHashIsKept) {
+  // With this organization every form below opens with its PIN.
+  set_org("org-7");
+  const std::string legacy = legacy_pin_hash("ana", "1234");
+  const std::vector<std::string> hashes = {
+      make_pin_hash(std::nullopt, "ana", "1234"),
+      make_pin_hash(std::string_view("org-7"), "ana", "1234"),
+      legacy,
+      in_capitals(legacy),
+  };
+  for (const auto& hash : hashes) {
+    // The clear PIN beside the hash is a different one, which shows which of the two is kept.
+    for (const char* extra : {"", ",\"pin\":\"4321\""}) {
+      const std::string kept = user_record_without_plain_pin("ana", record_with_hash(hash, extra));
+      EXPECT_EQ(stored_pin_hash(kept), hash) << kept;
+      EXPECT_FALSE(holds_clear_pin(kept)) << kept;
+      EXPECT_TRUE(check_user_pin(kept, "ana", "1234", org_id()).match) << kept;
+      EXPECT_FALSE(check_user_pin(kept, "ana", "4321", org_id()).match) << kept;
+    }
+  }
+}
+
+TEST_F(StoredPin, RestoredRecordGainsNoAccess) {
+  const std::string without = user_record_without_plain_pin("ana", "{\"nome\":\"Ana\"}");
+  EXPECT_EQ(stored_pin_hash(without), "") << "no PIN, so no hash";
+  EXPECT_FALSE(holds_clear_pin(without)) << without;
+
+  const std::string inactive = user_record_without_plain_pin("ana", record_with_pin("1234", ",\"active\":false"));
+  EXPECT_FALSE(holds_clear_pin(inactive)) << inactive;
+  EXPECT_FALSE(check_user_pin(inactive, "ana", "1234", org_id()).match) << inactive;
+  // The hash itself is good, so the refusal above comes from the flag that was kept.
+  const std::string hash = stored_pin_hash(inactive);
+  ASSERT_EQ(hash_form(hash), kPinHashPlainPrefix) << inactive;
+  EXPECT_TRUE(verify_pin_hash(std::string_view(hash).substr(kPinHashPlainPrefix.size()), ":ana", "1234"));
 }
 
 // ---- installation PIN ----
